A prompt that is left without Enter still changes the answer it keeps. If I open a prompt whose old answer is "abc", type one letter and press ^U, the old answer is gone and the half-typed one has taken its place. An exit key that ends the run in the middle of a prompt does the same. These answers are offered again next time, so abandoning a prompt should leave its kept answer as it was when the prompt opened. Enter must go on storing what is shown, and recalling and erasing characters must work as they do now.

PromptEditor works directly on the PromptRecord that the caller passes in. Its class comment says so: it edits the record in place, and record_ is a reference. type, recallOne and eraseLast all change record_.length, and type also overwrites bytes of record_.text. Each keystroke therefore reaches the kept answer at once, long before the user has decided to accept it. The Enter case has nothing to store and simply returns.

That is fine when the prompt ends with Enter, but there are two other ways out. ^U calls Interrupt, which throws CommandAbandoned, and an exit key makes ReadCommand throw RunEnded. Neither path puts back what the keystrokes have changed. The record is documented as the answer of a prompt, kept for the next time, so an abandoned prompt should not be able to replace it. The find records are the worst case, because a repeated find probably reads the same findText and would then search for text the user had just given up on.

Take a record that holds "abc" with length 3 and maximum 30. The user types X, then presses ^U. Today the first character replaces the shown answer: eraseTyped brings the length down to 0, X goes into the first byte and the length becomes 1. The record now holds the bytes "Xbc" with length 1, so its view is "X", and that is what remains after the exception. Even a single erase followed by an exit key leaves "ab" instead of "abc". With the new code both cases leave "abc" with length 3.

I want the editor to work on its own copy of the record, draft_, and to assign it to record_ only when Enter is read. Every helper that reads or changes the answer then uses draft_, and record_ has exactly one write, in the kNewLine case. The alternative is to keep editing in place, save a snapshot, and restore it in a catch block around the loop. That would work too, but it makes the correct state depend on an undo step, and the record would still be wrong for as long as the prompt is open. With a draft, any exception leaves the record untouched without special handling. The copy is also cheap: two integers and a 64-byte array.

The recall logic has to keep its meaning. recall_ still starts at the old length, and the draft starts with the old bytes, so erased characters can be brought back as before. With "abc" kept, typing X, pressing Right once and then Enter gives "Xb" under the present code: X overwrites the first byte, recall_ stays at 3, and recallOne shows the b again. The new code goes through the same steps on the draft and stores "Xb" on Enter.

Enter pressed at once also gives the same result, because the draft is then an unchanged copy of the old answer. I assign the whole record instead of only the first length bytes, so the bytes beyond the length end up as they do today. The maximum is copied along with the rest, so the length test in type keeps its limit and the assignment writes the same maximum back.

The guarantee holds for one prompt, not for a whole command. Where a command asks several questions in a row, an answer already accepted with Enter stays stored even if a later question is interrupted. I think that is right, since Enter is the point where the user commits an answer, and PromptInput knows only about the one record it is given. The comments that describe editing in place, or that say the record already holds what is shown, become false and need new wording.

A test should open a prompt on a record holding "abc", type a character, send ^U, and check that CommandAbandoned is thrown and the view is still "abc". A second case should leave through an exit key after an erase, because that exception comes from ReadCommand and not from Interrupt. The accepting side needs checks as well: Enter at once keeps "abc", X then Enter gives "X", and X, Right, Enter gives "Xb".

@@ -31,16 +31,17 @@
   for (int i = ShownWidth(c); i > 0; --i) OutputText(state.window, "\b \b");
 }
 
-// Edits the record in place. Its length is the part of the answer now shown; the bytes from there
-// up to recall_ are erased or earlier characters that can still be brought back.
+// Edits a draft of the record, which goes back into the record only on Enter: a prompt left by ^U
+// or an exit key keeps its old answer. The draft's length is the part of the answer now shown; the
+// bytes from there up to recall_ are erased or earlier characters that can still be brought back.
 class PromptEditor {
  public:
   PromptEditor(EditorWorkArea& state, PromptRecord& record)
-      : state_(state), record_(record), recall_(record.length) {}
+      : state_(state), record_(record), draft_(record), recall_(record.length) {}
 
   void run() {
     OutputText(state_.window, ": ");
-    for (int i = 0; i < record_.length; ++i) OutputKey(state_.window, at(i));
+    for (int i = 0; i < draft_.length; ++i) OutputKey(state_.window, at(i));
     bool armed = true;  // the first character typed replaces the shown answer
     for (;;) {
       CommandRead read = readQuietly();
@@ -50,13 +51,16 @@
         continue;
       }
       if (read.kind == CommandRead::kNothing) {
-        // Interrupt throws, so the prompt ends here; other empty reads leave armed unchanged.
+        // Interrupt throws, so the prompt ends here with the record as it was; other empty reads
+        // leave armed unchanged.
         if (read.character == kCtrlU) Interrupt(state_);
         continue;
       }
       switch (read.command) {
-        // The record already holds what is shown, so Enter at once accepts the old answer.
-        case kNewLine: return;
+        // The draft starts as the old answer, so Enter at once accepts that answer again.
+        case kNewLine:
+          record_ = draft_;
+          return;
         case kCharRight:
           if (armed) eraseTyped();  // Right first recalls from the start
           recallOne();
@@ -79,7 +83,7 @@
   }
 
  private:
-  uint8_t& at(int i) { return record_.text[static_cast<std::size_t>(i)]; }
+  uint8_t& at(int i) { return draft_.text[static_cast<std::size_t>(i)]; }
 
   // Nothing of the typed sequence shows while the prompt reads a command.
   CommandRead readQuietly() {
@@ -99,35 +103,36 @@
     // Erasing comes before the length test, so a full old answer can still be replaced.
     if (armed) eraseTyped();
     // maximum must not exceed the 64 bytes of the record's text; characters beyond it are dropped.
-    if (record_.length >= record_.maximum) return;
-    at(record_.length++) = c;
+    if (draft_.length >= draft_.maximum) return;
+    at(draft_.length++) = c;
     OutputKey(state_.window, c);
     // Typing X over "abc" leaves "Xbc" with length 1 and recall_ 3, so recalling goes on with b.
-    recall_ = std::max(recall_, record_.length);
+    recall_ = std::max(recall_, draft_.length);
   }
 
   void recallOne() {
-    if (record_.length >= recall_) return;
-    OutputKey(state_.window, at(record_.length));
-    ++record_.length;
+    if (draft_.length >= recall_) return;
+    OutputKey(state_.window, at(draft_.length));
+    ++draft_.length;
   }
 
   void recallAll() {
-    while (record_.length < recall_) recallOne();
+    while (draft_.length < recall_) recallOne();
   }
 
   void eraseLast() {
-    if (record_.length == 0) return;
-    // Only the length shrinks; the byte stays in the record for recallOne.
-    EraseShown(state_, at(--record_.length));
+    if (draft_.length == 0) return;
+    // Only the length shrinks; the byte stays in the draft for recallOne.
+    EraseShown(state_, at(--draft_.length));
   }
 
   void eraseTyped() {
-    while (record_.length > 0) eraseLast();
+    while (draft_.length > 0) eraseLast();
   }
 
   EditorWorkArea& state_;
-  PromptRecord& record_;
+  PromptRecord& record_;  // the kept answer, written only on Enter
+  PromptRecord draft_;    // the answer being edited
   int recall_;
 };
 
